A win.ini entry can come only from the user's own profile or from the built-in default printer, so an administrator who wants every account to start with the same printer or settings has to write into each home directory. Let win.ini files in the system-wide configuration directories supply entries that the user's file lacks, following the usual XDG rules: XDG_CONFIG_DIRS in its order of preference, or /etc/xdg when that variable is unset or empty. The user's own entries must still win, and the built-in default printer should apply only when no file names one.

LoadProfile builds the profile from exactly one file. It asks ProfilePath for the location, parses what ReadWholeFile returns, and then adds a windows/device entry if the file has none. ProfilePath itself knows two places, XDG_CONFIG_HOME and the .config directory under HOME, and both belong to a single user. Nothing between that file and the built-in printer can supply a value, so a setting meant for a whole machine has to be copied into every account.

The platform already has a convention for this. The XDG base directory rules pair XDG_CONFIG_HOME with XDG_CONFIG_DIRS, a colon-separated list of directories in order of preference, with /etc/xdg as the value when the variable is unset or empty. ProfilePath follows the first half of those rules, including the check that the path is absolute. Honouring the second half is therefore the least surprising way to add machine-wide entries, and it needs no setting of our own.

I put the merge in LoadProfile and not in GetProfileString. GetProfileString goes through LoadProfile, and the paper code in the printers layer calls LoadProfile(false) directly, so a merge in GetProfileString alone would let the two disagree about the same entry. ProfilePath must go on returning only the user's file, because the profile writer uses it to decide which file to rewrite. The writer also reads the raw text through ReadWholeFile and not through LoadProfile, so system-wide entries do not leak into a user's file when something is saved.

An alternative is to join the texts of all the files and parse the result once. That fails on the rule stated for IniFile: a lookup considers the first section of a given name only. If the user's file has a [windows] section with one key, a second [windows] section further down the joined text is never consulted, and its device entry is lost. Merging parsed files entry by entry with addIfMissing avoids this, since that function adds a key to the first section of the name and creates the section when it is missing.

The same rule matters inside a system-wide file. If such a file repeats a section name, feeding all its sections to addIfMissing would bring in keys that the file, read on its own, would not yield. The merge therefore skips any section that is not the one from.section(s.name) returns. Repeated keys within a section need no extra care, because the first is added and the second then finds its key present.

Take a user's file that has a [windows] section without a device key, and a win.ini under /etc/xdg with device=Office,PSCRIPT,LPT1: in its [windows] section. Today ini.value("windows", "device") is null, so LoadProfile(true) calls DefaultPrinterDevice, and LoadProfile(false) stores an empty string. With the merge in front of that check, both calls yield Office,PSCRIPT,LPT1: and DefaultPrinterDevice is not called. That also spares a possible question to the print server, which is what the existing comment is concerned about. The comment should now say that no profile has the entry, not just that the profile has none.

Splitting the variable has a few edge cases. With XDG_CONFIG_DIRS set to /opt/site:conf::/etc/xdg, the result should be two paths, one under /opt/site and one under /etc/xdg, in that order. The element conf is relative and is passed over, just as ProfilePath passes over a relative XDG_CONFIG_HOME. The empty element between the two colons is passed over too, because the character at its start is a colon and not a slash. A variable that holds only relative names gives no system-wide files at all; I do not fall back to /etc/xdg there, since the variable is neither unset nor empty.

Precedence follows from the order of the merge. The user's file is parsed first, then each system-wide file fills what is still missing, and the built-in printer comes last. An entry the user has written with an empty value still counts as present, so it hides the system-wide one. Removing an entry from the user's file, on the other hand, makes the system-wide value visible again, which is what a default should do. When there is no home directory, ProfilePath returns an empty string and the user's part is empty, but the system-wide files still apply.

The section and key lists of GetProfileString change along with the values, because they are taken from the same IniFile. I think that is right: a program that lists the keys of a section and then reads each one should see the same set both ways. A system-wide section without entries does not appear in the list, as it has nothing to add. The comment above the function should mention the wider source.

The cost is one more attempt to open a file per configured directory on every call. The present code already reads the profile afresh each time so that an edit shows at once, and the system-wide files should behave the same way. Where no such file exists, ReadWholeFile returns an empty string and the merge adds nothing, so results on those machines stay as they are. Both path builders should share one constant for the part below the configuration directory, so that the locations cannot drift apart.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin down that a user's entry beats a system-wide one, that the first listed directory beats the second, and that a key missing from the user's [windows] section is filled in. They should also cover a repeated section in a system-wide file, relative and empty list elements, and a provider that must not be asked when a system-wide device exists. The comments on the declarations speak only of the user's file and the built-in entries, so they deserve a follow-up.

@@ -1,11 +1,13 @@
-// GetProfileString over the platform's win.ini, read afresh on every call so
-// that an edit of the file shows at once.
+// GetProfileString over the user's win.ini and the system-wide ones that fill
+// its gaps, all read afresh on every call so that an edit of a file shows at
+// once.
 #include "win/kernel/profile.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "win/kernel/kernel.h"
@@ -19,6 +21,14 @@
 }
 
 namespace {
+
+// The path of a profile below its configuration directory, the same for the
+// user's own file and the system-wide ones.
+constexpr char kProfileFile[] = "/tessary/win.ini";
+
+// What the XDG base directory rules put in the place of an unset or empty
+// XDG_CONFIG_DIRS.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
 
 // Copies a NUL-separated list ending in an extra NUL. When it does not fit,
 // the list is cut and still ends in two NULs, and nSize - 2 is returned.
@@ -51,21 +61,56 @@
   return static_cast<int>(n);
 }
 
+// The system-wide profiles, the preferred one first: one below each directory
+// of $XDG_CONFIG_DIRS, which separates them with colons. As with the user's
+// own directory, one that is not an absolute path is passed over.
+std::vector<std::string> SystemProfilePaths() {
+  const char* variable = std::getenv("XDG_CONFIG_DIRS");
+  const std::string dirs =
+      variable != nullptr && variable[0] != '\0' ? variable : kDefaultConfigDirs;
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start < dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    if (dirs[start] == '/') paths.push_back(dirs.substr(start, end - start) + kProfileFile);
+    start = end + 1;
+  }
+  return paths;
+}
+
+// An empty path, like a file that cannot be read, gives an empty profile.
+IniFile ParseProfile(const std::string& path) {
+  return IniFile::Parse(path.empty() ? std::string() : ReadWholeFile(path));
+}
+
+// Adds to `ini` the entries of `from` that it does not have yet. A section of
+// `from` that repeats an earlier name is left out, as a lookup in that file
+// alone would not find its entries either.
+void AddMissingEntries(const IniFile& from, IniFile& ini) {
+  for (const IniSection& s : from.sections()) {
+    if (from.section(s.name) != &s) continue;
+    for (const IniEntry& e : s.entries) ini.addIfMissing(s.name, e.key, e.value);
+  }
+}
+
 }  // namespace
 
 std::string ProfilePath() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && config[0] == '/') return std::string(config) + "/tessary/win.ini";
+  if (config != nullptr && config[0] == '/') return std::string(config) + kProfileFile;
   const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config/tessary/win.ini";
+  if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config" + kProfileFile;
   return {};
 }
 
 IniFile LoadProfile(bool resolveDefaultPrinter) {
-  std::string path = ProfilePath();
-  IniFile ini = IniFile::Parse(path.empty() ? std::string() : ReadWholeFile(path));
+  // The user's entries hide the system-wide ones, and those of a preferred
+  // directory hide those of the directories after it.
+  IniFile ini = ParseProfile(ProfilePath());
+  for (const std::string& path : SystemProfilePaths()) AddMissingEntries(ParseProfile(path), ini);
   // Finding the default printer may ask the print server, so it is done
-  // only when the entry itself is read and the profile has none.
+  // only when the entry itself is read and no profile has one.
   if (ini.value("windows", "device") == nullptr)
     ini.addIfMissing("windows", "device", resolveDefaultPrinter ? DefaultPrinterDevice() : "");
   return ini;
@@ -74,6 +119,7 @@
 }  // namespace win::kernel
 
 // A null section name lists the sections, a null key the keys of a section.
+// Both lists take in what the system-wide profiles add to the user's own.
 int GetProfileString(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString,
                      int nSize) {
   using namespace win::kernel;
